The test of playback with no sound server and no sound card only sets out to show that the system output plays silently with its position advancing. Please also cover what a listener does next without a device: the silent output must not run faster than real time, must pause and seek, and must hold the end of the file. Each of these cases should start from the same deviceless environment. The tests must also put environment variables back exactly, because a variable changed twice in one scope is currently left with an intermediate value and can mislead later tests.

The opening comment of this file promises that the system output still plays without any sound device, silently and with the position advancing as usual. The comment above PlaysWithoutAnySoundDevice repeats that promise: silent playback and an advancing position. That is the minimum for a listener whose machine has no sound. The same listener also pauses, jumps to another place and lets the file run to its end, and those actions deserve the same protection.

Two things stand in the way of adding such cases. The first is the setup, which is written directly into the body of the one test. It makes a runtime folder, writes client.conf and asound.conf, points three variables at them and removes six others. Copying all of that into each new test would let the copies drift apart, and a forgotten variable such as PIPEWIRE_REMOTE could lead a supposedly deviceless test to a real server.

The second is a fault in ScopedEnvironment. Each set or unset call adds an entry to saved_ holding the value found at that moment, in call order, and the destructor walks saved_ from front to back. With one change per name this is correct. With two changes to the same name, the entry of the second change is applied last, so the variable ends up with the value it had between the two changes.

Take a variable that holds "before", and a scope that first unsets it and then sets it to "during". saved_ then holds "before" followed by nullopt. The present destructor first puts "before" back and then reaches the nullopt entry, so it removes the variable. The process goes on without a value that it had when the scope began. If the loop runs from the last entry to the first, the removal happens first and "before" is written last, which is what the class promises.

I considered recording a name only on its first change, which would also fix the result. That needs a search through saved_ or a different container, and it changes what an entry means. Undoing the changes in reverse order keeps the existing record of one entry per call and needs only a different loop. It also gives the right answer for any number of changes, because each step restores exactly the state that its call found.

A small test of its own should pin this down. It uses an outer ScopedEnvironment to give a variable the value "before", changes it twice in an inner scope and expects "before" afterwards. Under the present loop that expectation fails, because the variable is no longer set. The outer object then returns the variable to whatever state the process had, so the test leaves no trace of itself.

For the setup I want a class that puts the devices out of reach for as long as it lives, built on ScopedEnvironment. It takes the folder to work in, makes the same runtime folder and the same two files, and changes the same nine variables as before. The files still have to be closed before any variable points at them, and the "autospawn = no" line still has to be written, since it forbids starting a PulseAudio server.

The current setup uses ASSERT_TRUE, which stops the test when a file cannot be made. Those macros cannot be used in a constructor, because they return from the enclosing function with a value. Replacing them with EXPECT_TRUE would let a test go on in a half-prepared environment. Instead the class remembers whether everything was made and answers it through ok(), in the same way as SoundServer does, and each user asserts on that. A failed setup therefore still ends the test before an engine starts.

The new cases also share their beginning: a tone is written, the engine starts with MpvOutput::Kind::System, the file opens and playback begins. A fixture derived from EngineTest holds that in SetUp. It owns the environment as a member, so the variables stay in place until TearDown has freed the engine. I leave PlaysWithoutAnySoundDevice on EngineTest under its present name, and it creates the environment object in its own body, so anything that selects the test by name still finds it.

The first new case concerns speed. An advancing position alone does not prove that the silent output keeps time, because an output that swallowed samples as fast as they are decoded would advance too. The case notes the position in milliseconds, waits until 3000 ms more have played and requires at least 2000 ms on the clock. If playback started from 1300 ms, it would wait for 4300 ms. The spare second absorbs late position events and a slow machine, while an output that does not keep time at all would need only a fraction of the 2000 ms.

The second case pauses, waits 1500 ms and expects the same whole second as at the pause. SetUp waits for 1300 ms rather than exactly one second, so that the pause falls inside a second and a tiny correction of the position cannot cross its edge. If playback ignored the pause, 1300 ms plus 1500 ms would give about 2800 ms, so the reported second would change from 1 to 2 and the check would fail.

The same case then seeks to 6 while paused. The engine's headers say that the position is the target at once after a seek, so reading 6 immediately is a fair expectation, and the state must still be StatePaused. After vbmp3_play the position has to reach 8 with the state StatePlaying. The tone lasts 10.5 seconds, so the end is still far enough away not to interfere.

The third case seeks to two seconds before info.TotalSeconds and lets playback run out. waitForEnd in the fixture already describes the outcome: paused, with the position equal to the reported length. Taking the target from info rather than writing a number avoids guessing how the half second of the tone is rounded. This case matters because an output without a device could plausibly never report that it has drained, and the player would then appear to play for ever.

I do not extend the stderr check to the new cases. Resuming after a pause probably makes the engine look for an output again, and whether that is equally quiet still has to be checked, so these tests should not claim it. For the same reason I leave out starting without a server and having one appear later, since the headers promise nothing about that. Everything the new cases expect rests on behaviour that the engine's headers describe, so they should hold for the program as it is.

@@ -1,10 +1,15 @@
 // With no sound server and no sound card at all, the system output still
-// plays: silently, with the position advancing as usual.
+// plays: silently, with the position advancing as usual, and it pauses, seeks
+// and ends like any other.
 #include "engine_fixture.h"
 #include "support/xsession.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,9 +35,11 @@
         qunsetenv(name);
     }
     // Each recorded name is either set back to its saved value or removed when it was not set when
-    // recorded.
+    // recorded. The changes are undone from the last to the first, so a variable changed more than
+    // once ends with the value it had before the first change.
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value)
                 qputenv(name.constData(), *value);
             else
@@ -48,7 +55,8 @@
                                       ? std::optional<QByteArray>(qgetenv(name))
                                       : std::nullopt);
     }
-    // One entry per set or unset call, in call order: the name and its earlier value, if any.
+    // One entry per set or unset call, in call order: the name and its earlier value, if any. A
+    // variable changed twice has two entries.
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
 };
 
@@ -82,35 +90,80 @@
     int saved_ = -1;
 };
 
+// Puts every sound server and sound card out of reach while it lives.
+class NoSoundDevices {
+  public:
+    // An empty runtime folder has no PulseAudio or PipeWire socket; the client configuration
+    // forbids starting a PulseAudio server; ALSA gets an empty configuration, without devices.
+    // All three are made in folder.
+    explicit NoSoundDevices(const QDir& folder) {
+        QFile conf(folder.filePath("client.conf"));
+        QFile alsa(folder.filePath("asound.conf"));
+        ok_ = folder.mkdir("runtime") && conf.open(QIODevice::WriteOnly) &&
+              conf.write("autospawn = no\n") > 0 && alsa.open(QIODevice::WriteOnly);
+        // Both files are closed before any environment variable points at them.
+        conf.close();
+        alsa.close();
+        environment_.set("XDG_RUNTIME_DIR", QFile::encodeName(folder.filePath("runtime")));
+        environment_.set("PULSE_CLIENTCONFIG", QFile::encodeName(conf.fileName()));
+        environment_.set("ALSA_CONFIG_PATH", QFile::encodeName(alsa.fileName()));
+        // These variables could name a server or a display elsewhere, so they are removed and only
+        // the empty runtime folder is left to probe.
+        for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PIPEWIRE_REMOTE",
+                                 "PIPEWIRE_RUNTIME_DIR", "JACK_DEFAULT_SERVER", "DISPLAY"})
+            environment_.unset(name);
+    }
+    // Whether the folder and both files could be made.
+    bool ok() const { return ok_; }
+
+  private:
+    ScopedEnvironment environment_;
+    bool ok_ = false;
+};
+
+// Each test begins with a tone of 10.5 seconds playing through the system output, with no sound
+// device in reach until the engine has been freed.
+class NoDeviceTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(devices_.ok());
+        ASSERT_TRUE(writeWav(file("tone.wav"), sine(440, 10.5, 44100), 44100));
+        startEngine(MpvOutput{MpvOutput::Kind::System, {}});
+        ASSERT_TRUE(openFile(file("tone.wav")));
+        vbmp3_play();
+        // Well inside a second, so that a pause here does not fall on its edge.
+        ASSERT_TRUE(waitUntil([] { return positionMs() >= 1300; }));
+    }
+    static std::int64_t positionMs() {
+        std::int64_t position = -1;
+        vbmp3_getStateMs(&position);
+        return position;
+    }
+
+  private:
+    NoSoundDevices devices_{QDir(dir.path())};
+};
+
 } // namespace
+
+// A variable changed twice gets back the value it had before the first change.
+TEST(ScopedEnvironmentTest, UndoesRepeatedChanges) {
+    const char* const name = "ENGINE_NODEVICE_TEST_VARIABLE";
+    ScopedEnvironment outer;
+    outer.set(name, "before");
+    {
+        ScopedEnvironment inner;
+        inner.unset(name);
+        inner.set(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
 
 // Checks that the system output plays silently, with its position advancing, when no sound server
 // or sound card can be reached.
 TEST_F(EngineTest, PlaysWithoutAnySoundDevice) {
-    // An empty runtime folder has no PulseAudio or PipeWire socket; the
-    // client configuration forbids starting a PulseAudio server; ALSA gets
-    // a configuration without devices.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("runtime"));
-    const QString clientConf = file("client.conf");
-    const QString alsaConf = file("asound.conf");
-    {
-        QFile conf(clientConf);
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("autospawn = no\n");
-        // The ALSA configuration is left empty. Both files are closed when the block ends, before
-        // any environment variable points at them.
-        QFile alsa(alsaConf);
-        ASSERT_TRUE(alsa.open(QIODevice::WriteOnly));
-    }
-    ScopedEnvironment environment;
-    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(file("runtime")));
-    environment.set("PULSE_CLIENTCONFIG", QFile::encodeName(clientConf));
-    environment.set("ALSA_CONFIG_PATH", QFile::encodeName(alsaConf));
-    // These variables could name a server or a display elsewhere, so they are removed and only the
-    // empty runtime folder is left to probe.
-    for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PIPEWIRE_REMOTE",
-                             "PIPEWIRE_RUNTIME_DIR", "JACK_DEFAULT_SERVER", "DISPLAY"})
-        environment.unset(name);
+    const NoSoundDevices devices{QDir(dir.path())};
+    ASSERT_TRUE(devices.ok());
 
     // The system output order is derived from the environment; with no socket in the runtime
     // folder, neither server may be listed.
@@ -137,6 +190,41 @@
     EXPECT_FALSE(text.contains("ALSA")) << text.constData();
     EXPECT_FALSE(text.contains("pw.")) << text.constData();
     EXPECT_FALSE(text.contains("jack")) << text.constData();
+}
+
+// The silent output keeps time: it does not swallow the file as fast as it is decoded.
+TEST_F(NoDeviceTest, AdvancesNoFasterThanRealTime) {
+    QElapsedTimer clock;
+    clock.start();
+    const std::int64_t from = positionMs();
+    ASSERT_TRUE(waitUntil([from] { return positionMs() >= from + 3000; }));
+    // A second of leeway for position events that arrive late.
+    EXPECT_GE(clock.elapsed(), 2000);
+}
+
+// Pausing holds the position, and a seek made while paused is where playback goes on.
+TEST_F(NoDeviceTest, PausesAndSeeks) {
+    vbmp3_pause();
+    EXPECT_EQ(snapshot().state, StatePaused);
+    const std::int32_t held = snapshot().position;
+    // Long enough for playback that ran on to reach the next second.
+    QTest::qWait(1500);
+    EXPECT_EQ(snapshot().position, held);
+
+    vbmp3_seek(6);
+    EXPECT_EQ(snapshot().position, 6);
+    EXPECT_EQ(snapshot().state, StatePaused);
+    vbmp3_play();
+    EXPECT_TRUE(waitUntil([] { return snapshot().position >= 8; }));
+    EXPECT_EQ(snapshot().state, StatePlaying);
+}
+
+// Silent playback reaches the end of the file and is held there.
+TEST_F(NoDeviceTest, HoldsTheEndOfTheFile) {
+    const std::int32_t nearEnd = info.TotalSeconds - 2;
+    vbmp3_seek(nearEnd);
+    EXPECT_EQ(snapshot().position, nearEnd);
+    EXPECT_TRUE(waitForEnd());
 }
 
 // A sound server is tried when its socket is there, in the fixed order.
